On the sign-in page, the password field shows its text masked from the moment the page loads, and there is no way to see what was typed. A courier who mistypes a character can only clear the field and start again, or submit and wait for a refusal. Please let the courier show the password as plain text and mask it again from the page itself, without disturbing the present layout. The password should start masked, and should be masked again when a sign-in request starts and whenever the page appears.

The password field is made with setSecureTextEntry(true) in viewDidLoad, and nothing on the page offers the courier a way to turn that off. A TextField displays bullets while it is secure, so a typing mistake stays hidden until the login answer comes back. The need is a control that switches this one property while the page is open, plus clear rules for when the field goes back to its masked state.

The first question is where the control goes. The field's right view looks like the natural place, but the password field also has a clear button in whileEditing mode, and a right view would compete with it for the same edge. Narrowing the field to make room would move geometry that the page already fixes. There is a free strip, 24 points high, between the line under the password row and the sign-in button, so I put a small text button there, at the right-hand end.

I take the button's height from the two neighbours instead of writing 24 as a separate number. It starts at line2->frame().maxY() and runs down to the top of commitButton_. On a page 375 wide, its x is 375 - 15 - 80 = 280 and it ends at 360, which leaves the margin of 15. Only the new button needs a frame, so no existing view has to move. The strip is lower than I would choose for a touch target, which is why the button is 80 wide although its title needs less. A left content inset of 20 keeps the title near the right edge.

The button must be reachable after viewDidLoad, because its title has to follow the state of the field. A member would be the usual answer, but this change should stay inside the implementation file, and the class declaration has no slot for the button. View already offers tags and viewWithTag, so I give the button a tag and look it up through the field's superview. The cast is dynamic and the result is checked, so a failed lookup leaves the title alone but still changes the field.

One helper, setPasswordShown, sets both the secure flag and the title, so the two cannot drift apart once the page is built. The flag on the field remains the only record of the state. The tap handler passes the current isSecureTextEntry() as the new "shown" value: a masked field becomes shown, and a shown field becomes masked. I do not want a separate boolean that could disagree with the field.

Take the text "abc123" in the password field. Today displayText() gives bullets, and the page has no control that changes this. With the toggle, the first tap makes isSecureTextEntry() false, displayText() gives "abc123" and the button reads "隐藏密码". A second tap brings back the bullets and the title "显示密码". The field's text() is not written by any of this, so the login still receives what was typed.

Masking again needs two triggers. The first is loginQuery, after both field checks have passed and before the loading view goes up, because the courier has finished checking the text by then. If the password is empty, the function returns earlier, so a courier who chose to see the text keeps that choice while filling the field in. When the request is refused, the field is masked and one tap shows the password again, which seems a fair price for a simple rule.

The second trigger is viewWillAppear, so a page that was left with the password shown does not come back in that state. Containers normally load the view before they send that call, but navigationItem() does not need a loaded view, and the present code there would not need the field either. I therefore check passwordTextField_ before using it, so an appearance call that comes before the view is loaded does not dereference a null pointer.

The tap handler captures the same weak pointer as the sign-in button's handler. The page's view holds the button and the button holds its handler, so a strong capture would keep the page alive. The toggle only changes how the field is displayed, and it leaves the focus alone, so the courier should be able to go on typing after a tap. I expect the control to consume its own touch, so that the page's keyboard dismissal does not run, but that still has to be checked.

A test should load the page and find the field secure and the toggle reading "显示密码". It should then tap twice, checking isSecureTextEntry(), the title and an unchanged text() after each tap. Further cases are loginQuery with both fields filled, which masks a shown password, loginQuery with an empty password, which leaves it shown, and a viewWillAppear call, which masks it. It is also worth pinning that the toggle's frame touches the second line and the sign-in button without overlapping either.

@@ -5,6 +5,9 @@
  * the session login; both read userInfo_, so they must run after it is filled. Either one fetches
  * a courier record and passes it to initSDKWithPostmanInfo. The callbacks hold the page weakly and
  * do nothing once it has gone.
+ *
+ * A small button under the password row shows the password as typed and masks it again. The page
+ * masks it by itself when a sign-in request starts and on each appearance.
  */
 #include "shell/Business/Auth/DWKHLLoginViewController.h"
 
@@ -27,6 +30,21 @@
 // Two minutes for the registration's loading view; the other loading views here use the default
 // duration.
 constexpr double kLoginRegistrationHUDSeconds = 120;
+// The button that shows and masks the password is found again by this tag among the page's views.
+constexpr long kPasswordToggleTag = 4201;
+constexpr double kPasswordToggleWidth = 80;
+constexpr const char* kShowPasswordTitle = "显示密码";
+constexpr const char* kHidePasswordTitle = "隐藏密码";
+
+// Shows the password as typed, or masks it, and gives the toggle the title of what its next tap
+// does. The field's secure flag is the only record of the state.
+void setPasswordShown(os::ui::TextField& field, bool shown) {
+  field.setSecureTextEntry(!shown);
+  auto page = field.superview();
+  auto toggle = page ? std::dynamic_pointer_cast<os::ui::Button>(page->viewWithTag(kPasswordToggleTag)) : nullptr;
+  if (!toggle) return;
+  toggle->setTitle(std::string(shown ? kHidePasswordTitle : kShowPasswordTitle), os::ui::ControlState::normal);
+}
 }  // namespace
 
 DWKHLLoginViewController::DWKHLLoginViewController() = default;
@@ -82,6 +100,7 @@
   root->addSubview(passwordLabel_);
   passwordTextField_ = std::make_shared<os::ui::TextField>(os::ui::Rect{fieldX, passwordLabel_->frame().origin.y, fieldW, 30});
   passwordTextField_->setPlaceholder(std::string("请填写密码"));
+  // Masked at first; the toggle made at the end of this function changes it.
   passwordTextField_->setSecureTextEntry(true);
   passwordTextField_->setClearButtonMode(os::ui::TextFieldViewMode::whileEditing);
   passwordTextField_->setDelegate(delegate);
@@ -106,6 +125,28 @@
       this, [weak](os::ui::Control&) { if (auto self = weak.lock()) self->loginQuery(); },
       os::ui::ControlEvent::touchUpInside);
   root->addSubview(commitButton_);
+
+  // Fills the gap of 24 between the second line and the sign-in button, so no other view has to
+  // move. It is not the field's right view, as that edge belongs to the clear button.
+  const double toggleY = line2->frame().maxY();
+  auto passwordToggle = std::make_shared<os::ui::Button>(os::ui::Rect{
+      w - 15 - kPasswordToggleWidth, toggleY, kPasswordToggleWidth, commitButton_->frame().origin.y - toggleY});
+  passwordToggle->setTag(kPasswordToggleTag);
+  passwordToggle->setTitle(std::string(kShowPasswordTitle), os::ui::ControlState::normal);
+  passwordToggle->setTitleColor(os::ui::Color::rgb(0x0080FF), os::ui::ControlState::normal);
+  passwordToggle->titleLabel()->setFont(light(14));
+  // Keeps the title near the right margin while the whole width takes the tap.
+  passwordToggle->setContentEdgeInsets(os::ui::EdgeInsets{0, 20, 0, 0});
+  passwordToggle->addTarget(
+      this,
+      [weak](os::ui::Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& field = *self->passwordTextField_;
+        setPasswordShown(field, field.isSecureTextEntry());
+      },
+      os::ui::ControlEvent::touchUpInside);
+  root->addSubview(passwordToggle);
 }
 
 void DWKHLLoginViewController::viewWillAppear(bool animated) {
@@ -113,6 +154,9 @@
   // Done after the base class and on each appearance, so an item set there or in between is
   // cleared too.
   navigationItem()->setLeftBarButtonItem(nullptr);
+  // A page left with the password shown comes back with it masked. The field exists only once the
+  // view has been loaded.
+  if (passwordTextField_) setPasswordShown(*passwordTextField_, false);
 }
 
 // A touch that ends on the page itself puts the keyboard away, whichever field has it.
@@ -160,6 +204,8 @@
     passwordTextField_->becomeFirstResponder();
     return;
   }
+  // Only after both checks, so a refused form leaves the password as the courier chose to see it.
+  setPasswordShown(*passwordTextField_, false);
   dwk_postLoading(*view(), text("common.loading"));
   auto weak = weakSelf();
   DWKHalvardLoginManager::sharedInstance().loginWithAccount(
